The runway walk that both head-up displays share is only tested through the vertices the legacy display draws. Those tests would still pass if the walk stopped at the first bad scenery record, took the wrong corners, swapped the two ends' headings or ignored the order of the local airport list. The view box is checked for only five of its eight octants, always with the camera at the origin. Please test the walk and the box directly against their documented contract, and show that a good runway after bad records is still drawn. Keep every existing check.

The runway walk decides which runways a head-up display sees and hands over four corners, two thresholds and two approach headings for each. The test file reaches it through OLD_plot_cool_hud and OLD_update_HITS and looks at the line vertices that come out. That shows how much was drawn, but says little about what the walk passed on. Since the current display depends on the same walk, a mistake there should fail a test that names the walk.

The clearest weakness is the end of FarEndsHiddenRunwaysAndBadGeometry. It adds a record with geometry index 99, a taxiway and an airport index of 12345, then expects no line vertices at all. A walk that skips each bad record gives an empty result, but so does one that returns at the first bad record. The documented behaviour is to skip them, and nothing valid follows the bad entries to tell the two apart.

A concrete input shows the difference. After those three entries I add a runway from z -1000 to z -3000 with the camera still at z 0. A correct walk hands over exactly that runway, and the display draws 8 outline vertices plus 2 times 15 times 6 hoop vertices, which is 188. A walk that gave up at index 99 would draw 0. The present lines accept both walks; the new ones accept only the first.

I want the bad records tested one at a time as well, because several in one pass can hide each other. The new skip test lays three runways whose end-0 corners are at z -100, -200 and -300, confirms that all three are walked, and then spoils only the middle one. The expected result is always -100 and -300. The spoilers are a taxiway, geometry indices on both sides of the valid range, an empty strip, an airport without runways, and airport indices on both sides of vec_apt. Most of these are cases the walk's header promises to skip, and an airport with no runway records simply has nothing to hand over.

To check values I need what the callback receives. HUD_walk_runways takes a plain function pointer and a context, so a captureless lambda that pushes into a vector is enough. The record holds pointers to its corners, and the header says nothing about how long they stay valid. I therefore copy the coordinates during the call. Comparing pointers with the geometry list would be shorter, but it would tie the test to an implementation detail.

For the corners, a two-section strip along z is too forgiving. It cannot distinguish the second cross-section from the last one, and at heading 0 many axis mistakes cancel out. The new test uses three cross-sections, five headings and a strip that climbs from 10 m to 30 m with the middle at 25 m. If the walk took the second section as the far end, the threshold height would come out as 25 instead of 30.

Headings need some care. The header says that end 0 lands along the runway heading and end 1 the other way, but it does not say whether the second value is wrapped into 0 to 360. For a runway heading of 200, both 20 and 380 describe the opposite direction. I compare the difference through std::remainder with 360, so either form passes and a swapped or unturned heading fails by 180 degrees. Requiring one representation would invent a rule that the contract does not contain.

Making such strips means splitting add_runway. At present it builds the geometry, the airport and the record in one go, always with the left edge at x -20 and the right edge at x 20. I separate these into a cross-section at any heading, a strip, an airport and a record, and let add_runway combine them with its existing signature. Its sections use heading 0, where the cosine is 1 and the sine is 0, so the corners stay at -20 and 20 and the existing callers get the same runway as before.

The separate record helper also makes an ordering test possible, because one airport can now have two runways. The contract promises list order, then vector order. With two airports listed as 0 and 1, I expect -100, -200, -300, where the last two belong to the second airport. With the list reversed, the same records must come out as -200, -300, -100. Lowering apt_lcl_max to 0 must leave the first listed airport's two, and -1 must leave none.

Selection has a deliberate peculiarity: only the left corner of end 0 and the right corner of the far end are tested. The existing hidden-runway case covers the negative side through the display. I add boxes two metres wide around each corner in turn, which give one runway for the two tested corners and none for the other two. A box that only touches the first corner with its edge must also give one, because the bounds are inclusive.

The view box itself is inexpensive to cover fully. The present rows reach octants 1, 2, 4, 7 and 8, and their bounds are all 0 or 100 either way, which means a camera at the origin. I add rows for octants 3, 5 and 6 and values just below the boundaries at 90, 135, 180, 225, 270 and 315. Each row is then repeated with the camera at (30, -40), so for heading 0 the z range becomes -140 to -40. Code that forgot the camera position on one side would now be caught.

The display tests also benefit from asking the walk. HitsRunwayLinesOnlyUnderTheSceneCamera expects no lines without a camera, which would also be true if the runway were out of view, so I first confirm that it is in view. In the far-end case the display draws only one end's hoops, and I check that the walk still hands the runway over. This shows that dropping the distant hoops is the display's decision and not the walk's.

I considered deriving hoop positions for other runway headings from the drawn vertices. I leave that out because the order of a hoop's lines beyond its first post, and its exact placement, are the display's business and are not stated by the walk's contract. The walk tests already fix the threshold and heading from which the hoops are built. The drawn checks keep their present vertex counts and sizes.

All existing assertions remain, and the new expectations come from the documented contract or from arithmetic on the runways made here. The three statements that empty the runway lists become one helper, because SetUp, the hidden-runway case and the new loops all need the same reset. Floating-point comparisons are exact only where values are copied or are small whole numbers. Computed thresholds get a centimetre of tolerance.

@@ -1,5 +1,5 @@
-// The legacy head-up symbology, the runway walk it shares, the highway display and the TV guide,
-// read back from the recorder with runways made here.
+// The legacy head-up symbology, the highway display and the TV guide, read back from the recorder,
+// and the runway walk behind the runway lines, called directly. The runways are made here.
 #include "panel/legacy/old_hud.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,41 @@
 namespace {
 
 constexpr float kOhtX = 500.0f, kOhtY = 400.0f;
+constexpr float kOhtRad = 3.14159265f / 180.0f;
+// Holds every runway made here.
+const hud_view_box_struct kOhtEverywhere{-1e6f, 1e6f, -1e6f, 1e6f};
+
+// What the walk handed over for one runway, copied out during the call.
+struct oht_walked_struct {
+  float corner[4][3];  // a0, b0, ah, bh
+  float thr[2][3];
+  float hdg[2];
+};
+
+std::vector<oht_walked_struct> oht_walk(const hud_view_box_struct& box) {
+  std::vector<oht_walked_struct> out;
+  HUD_walk_runways(
+      box,
+      [](const hud_runway_struct& r, void* ctx) {
+        oht_walked_struct w{};
+        const float* const from[4] = {r.a0, r.b0, r.ah, r.bh};
+        for (int c = 0; c < 4; ++c) std::copy(from[c], from[c] + 3, w.corner[c]);
+        for (int e = 0; e < 2; ++e) {
+          std::copy(r.thr[e], r.thr[e] + 3, w.thr[e]);
+          w.hdg[e] = r.hdg[e];
+        }
+        static_cast<std::vector<oht_walked_struct>*>(ctx)->push_back(w);
+      },
+      &out);
+  return out;
+}
+
+// The z of end 0's left corner of each runway walked, in order: tells the runways apart.
+std::vector<float> oht_walked_z(const hud_view_box_struct& box) {
+  std::vector<float> z;
+  for (const oht_walked_struct& w : oht_walk(box)) z.push_back(w.corner[0][2]);
+  return z;
+}
 
 class OldHudTest : public ::testing::Test {
  protected:
@@ -56,9 +91,7 @@
     std::fill(std::begin(flt[0].fail_stat), std::end(flt[0].fail_stat), 0);
     nav = nav_struct{};
     nav.map_range_sel = 2;
-    vec_apt.clear();
-    vec_rwy_geo.clear();
-    apt_lcl_max = -1;
+    clear_runways();
     ren.view_type_act = 1501;
     ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
     ren.final_psi = 0.0f;
@@ -112,29 +145,54 @@
       if (c.args[0] == x && c.args[1] == y) return true;
     return false;
   }
-  // A runway of one airport along z: end 0 at z0, the far end at z1, 40 m wide, heading psi.
-  static void add_runway(float z0, float z1, float psi, int geo_ind = -2) {
+  static void clear_runways() {
+    vec_apt.clear();
+    vec_rwy_geo.clear();
+    apt_lcl_max = -1;
+  }
+  // One cross-section, 40 m wide and centred on (x, y, z), of a strip heading psi.
+  static vec_rwy_pol_struct section(float psi, float x, float y, float z) {
+    vec_rwy_pol_struct p{};
+    for (int side = 0; side < 2; ++side) {
+      const float off = side == 0 ? -20.0f : 20.0f;
+      p.xyz[side][0] = x + off * std::cos(psi * kOhtRad);
+      p.xyz[side][1] = y;
+      p.xyz[side][2] = z + off * std::sin(psi * kOhtRad);
+    }
+    return p;
+  }
+  // Adds the built geometry of one strip and returns its index.
+  static int add_strip(const std::vector<vec_rwy_pol_struct>& pol) {
     vec_rwy_geo_struct g;
-    vec_rwy_pol_struct p0{}, p1{};
-    p0.xyz[0][0] = -20;
-    p0.xyz[0][2] = z0;
-    p0.xyz[1][0] = 20;
-    p0.xyz[1][2] = z0;
-    p1.xyz[0][0] = -20;
-    p1.xyz[0][2] = z1;
-    p1.xyz[1][0] = 20;
-    p1.xyz[1][2] = z1;
-    g.vec_rwy_pol = {p0, p1};
+    g.vec_rwy_pol = pol;
     vec_rwy_geo.push_back(g);
+    return static_cast<int>(vec_rwy_geo.size()) - 1;
+  }
+  // An airport without runways, at the end of the local list.
+  static void add_airport() {
     vec_apt_struct a;
     std::snprintf(a.apt_id, sizeof a.apt_id, "KTST");
+    vec_apt.push_back(a);
+    apt_lcl_to_wrl[++apt_lcl_max] = static_cast<int>(vec_apt.size()) - 1;
+  }
+  // A runway record of the airport added last.
+  static void add_record(float psi, int geo_ind) {
     vec_rwy_struct r{};
     r.num_str[0] = '1';
     r.psi_true = psi;
-    r.geo_ind = geo_ind == -2 ? static_cast<int>(vec_rwy_geo.size()) - 1 : geo_ind;
-    a.rwy.push_back(r);
-    vec_apt.push_back(a);
-    apt_lcl_to_wrl[++apt_lcl_max] = static_cast<int>(vec_apt.size()) - 1;
+    r.geo_ind = geo_ind;
+    vec_apt.back().rwy.push_back(r);
+  }
+  // A runway of one airport along z: end 0 at z0, the far end at z1, 40 m wide, heading psi.
+  static void add_runway(float z0, float z1, float psi, int geo_ind = -2) {
+    const int strip = add_strip({section(0, 0, 0, z0), section(0, 0, 0, z1)});
+    add_airport();
+    add_record(psi, geo_ind == -2 ? strip : geo_ind);
+  }
+  // The runways walked within 12 nm ahead of the camera.
+  static std::vector<oht_walked_struct> in_view() {
+    return oht_walk(HUD_view_box(ren.final_psi, ren.view_xyz[0], ren.view_xyz[2],
+                                 12.0f * con.nmtomtrs));
   }
   std::vector<panel_vertex_struct> line_vertices() const {
     std::vector<panel_vertex_struct> v;
@@ -157,7 +215,11 @@
   };
   const box_case cases[] = {
       {0, 1, -100, 100, -100, 0},   {44.9f, 1, -100, 100, -100, 0}, {45, 2, 0, 100, -100, 100},
-      {135, 4, -100, 100, 0, 100},  {270, 7, -100, 0, -100, 100},   {359, 8, -100, 100, -100, 0},
+      {89.9f, 2, 0, 100, -100, 100},  {90, 3, 0, 100, -100, 100},  {134.9f, 3, 0, 100, -100, 100},
+      {135, 4, -100, 100, 0, 100},    {179.9f, 4, -100, 100, 0, 100}, {180, 5, -100, 100, 0, 100},
+      {224.9f, 5, -100, 100, 0, 100}, {225, 6, -100, 0, -100, 100}, {269.9f, 6, -100, 0, -100, 100},
+      {270, 7, -100, 0, -100, 100},   {314.9f, 7, -100, 0, -100, 100}, {315, 8, -100, 100, -100, 0},
+      {359, 8, -100, 100, -100, 0},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.psi);
@@ -167,7 +229,29 @@
     EXPECT_EQ(b.x2, c.x2);
     EXPECT_EQ(b.z1, c.z1);
     EXPECT_EQ(b.z2, c.z2);
-  }
+    // The box goes with the camera.
+    const hud_view_box_struct moved = HUD_view_box(c.psi, 30, -40, 100);
+    EXPECT_EQ(moved.x1, c.x1 + 30);
+    EXPECT_EQ(moved.x2, c.x2 + 30);
+    EXPECT_EQ(moved.z1, c.z1 - 40);
+    EXPECT_EQ(moved.z2, c.z2 - 40);
+  }
+}
+
+TEST_F(OldHudTest, ViewBoxHoldsItsEdges) {
+  const hud_view_box_struct b = HUD_view_box(0, 30, -40, 100);  // x -70..130, z -140..-40
+  struct point_case {
+    const char* name;
+    float x, z;
+    bool in;
+  };
+  const point_case cases[] = {
+      {"the camera", 30, -40, true},          {"left far corner", -70, -140, true},
+      {"right far corner", 130, -140, true},  {"too far left", -70.5f, -90, false},
+      {"too far right", 130.5f, -90, false},  {"too far ahead", 30, -140.5f, false},
+      {"behind the camera", 30, -39.5f, false},
+  };
+  for (const point_case& c : cases) EXPECT_EQ(b.holds(c.x, c.z), c.in) << c.name;
 }
 
 TEST_F(OldHudTest, RunwayOutlineAndHoops) {
@@ -175,6 +259,7 @@
   add_runway(1000, -1000, 0);
   ren.view_xyz[2] = 5000;
   cool();
+  ASSERT_EQ(in_view().size(), 1u);
   const auto v = line_vertices();
   // Four outline lines, then 15 hoops of three lines at each end.
   ASSERT_EQ(v.size(), 8u + 2u * 15u * 6u);
@@ -213,16 +298,17 @@
   ren.view_xyz[2] = -1000.0f + 12.0f * con.nmtomtrs + 1.0f;
   cool();
   EXPECT_EQ(line_vertices().size(), 8u + 15u * 6u);
+  // The walk hands the runway over all the same: the display leaves the far hoops out.
+  EXPECT_EQ(in_view().size(), 1u);
   // Both tested corners outside the box: nothing, even with the other two corners inside.
-  vec_apt.clear();
-  vec_rwy_geo.clear();
-  apt_lcl_max = -1;
+  clear_runways();
   add_runway(10, -500, 0);
   vec_rwy_geo[0].vec_rwy_pol[0].xyz[1][2] = -10;  // end 0's right corner inside
   vec_rwy_geo[0].vec_rwy_pol[1].xyz[1][2] = 500;  // far right corner outside
   ren.view_xyz[2] = 0;
   cool();
   EXPECT_TRUE(line_vertices().empty());
+  EXPECT_TRUE(in_view().empty());
   // A geometry index beyond the list, a taxiway and an airport index beyond vec_apt: skipped.
   add_runway(-100, -900, 0, 99);
   add_runway(-100, -900, 0);
@@ -230,6 +316,95 @@
   apt_lcl_to_wrl[++apt_lcl_max] = 12345;
   cool();
   EXPECT_TRUE(line_vertices().empty());
+  // A good runway after all of them is still drawn, with both ends' hoops.
+  add_runway(-1000, -3000, 0);
+  EXPECT_EQ(in_view().size(), 1u);
+  cool();
+  EXPECT_EQ(line_vertices().size(), 8u + 2u * 15u * 6u);
+}
+
+TEST_F(OldHudTest, WalkGivesCornersThresholdsAndHeadings) {
+  for (float psi : {0.0f, 60.0f, 90.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(psi);
+    clear_runways();
+    // 2 km from (300, 10, -700), uphill; the middle cross-section is no end of the strip.
+    const float dx = 2000.0f * std::sin(psi * kOhtRad);
+    const float dz = -2000.0f * std::cos(psi * kOhtRad);
+    const vec_rwy_pol_struct first = section(psi, 300, 10, -700);
+    const vec_rwy_pol_struct middle = section(psi, 300 + 0.5f * dx, 25, -700 + 0.5f * dz);
+    const vec_rwy_pol_struct last = section(psi, 300 + dx, 30, -700 + dz);
+    add_airport();
+    add_record(psi, add_strip({first, middle, last}));
+    const auto got = oht_walk(kOhtEverywhere);
+    ASSERT_EQ(got.size(), 1u);
+    const float* const corners[4] = {first.xyz[0], first.xyz[1], last.xyz[0], last.xyz[1]};
+    const float centres[2][3] = {{300, 10, -700}, {300 + dx, 30, -700 + dz}};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(got[0].corner[c][axis], corners[c][axis]) << c;
+      for (int e = 0; e < 2; ++e) EXPECT_NEAR(got[0].thr[e][axis], centres[e][axis], 0.01f) << e;
+    }
+    // Whole turns do not matter.
+    EXPECT_NEAR(std::remainder(got[0].hdg[0] - psi, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(got[0].hdg[1] - psi - 180.0f, 360.0f), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(OldHudTest, WalkFollowsTheLocalListThenTheRecords) {
+  add_runway(-100, -900, 0);
+  add_runway(-200, -800, 0);
+  add_record(0, add_strip({section(0, 0, 0, -300), section(0, 0, 0, -700)}));
+  EXPECT_EQ(oht_walked_z(kOhtEverywhere), (std::vector<float>{-100, -200, -300}));
+  apt_lcl_to_wrl[0] = 1;
+  apt_lcl_to_wrl[1] = 0;
+  EXPECT_EQ(oht_walked_z(kOhtEverywhere), (std::vector<float>{-200, -300, -100}));
+  // Airports past the end of the local list are not walked.
+  apt_lcl_max = 0;
+  EXPECT_EQ(oht_walked_z(kOhtEverywhere), (std::vector<float>{-200, -300}));
+  apt_lcl_max = -1;
+  EXPECT_TRUE(oht_walked_z(kOhtEverywhere).empty());
+}
+
+TEST_F(OldHudTest, WalkSkipsABadRecordAndGoesOn) {
+  struct spoil_case {
+    const char* name;
+    void (*spoil)();  // spoils the middle one of three runways
+  };
+  const spoil_case cases[] = {
+      {"taxiway", [] { vec_apt[1].rwy[0].num_str[0] = 'x'; }},
+      {"geometry index -1", [] { vec_apt[1].rwy[0].geo_ind = -1; }},
+      {"geometry index one too high",
+       [] { vec_apt[1].rwy[0].geo_ind = static_cast<int>(vec_rwy_geo.size()); }},
+      {"empty strip", [] { vec_rwy_geo[1].vec_rwy_pol.clear(); }},
+      {"airport without runways", [] { vec_apt[1].rwy.clear(); }},
+      {"airport index -1", [] { apt_lcl_to_wrl[1] = -1; }},
+      {"airport index one too high",
+       [] { apt_lcl_to_wrl[1] = static_cast<int>(vec_apt.size()); }},
+  };
+  for (const spoil_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_runways();
+    add_runway(-100, -900, 0);
+    add_runway(-200, -800, 0);
+    add_runway(-300, -700, 0);
+    EXPECT_EQ(oht_walked_z(kOhtEverywhere), (std::vector<float>{-100, -200, -300}));
+    c.spoil();
+    EXPECT_EQ(oht_walked_z(kOhtEverywhere), (std::vector<float>{-100, -300}));
+  }
+}
+
+TEST_F(OldHudTest, WalkTestsTwoOppositeCorners) {
+  add_runway(1000, -1000, 0);
+  struct corner_case {
+    const char* name;
+    hud_view_box_struct box;
+    size_t found;
+  };
+  const corner_case cases[] = {
+      {"end 0 left", {-21, -19, 999, 1001}, 1},     {"end 0 right", {19, 21, 999, 1001}, 0},
+      {"far end left", {-21, -19, -1001, -999}, 0}, {"far end right", {19, 21, -1001, -999}, 1},
+      {"between the ends", {-50, 50, -900, 900}, 0}, {"edge on end 0", {-90, -20, 1000, 1100}, 1},
+  };
+  for (const corner_case& c : cases) EXPECT_EQ(oht_walk(c.box).size(), c.found) << c.name;
 }
 
 TEST_F(OldHudTest, CompactHudReadoutsAndItsFixedBox) {
@@ -333,6 +508,7 @@
 TEST_F(OldHudTest, HitsRunwayLinesOnlyUnderTheSceneCamera) {
   add_runway(1000, -1000, 0);
   ren.view_xyz[2] = 5000;
+  ASSERT_EQ(in_view().size(), 1u);
   // Without the scene camera the lines are left out, and the projection is not touched.
   for (OLD_scene_camera_fn cam : {static_cast<OLD_scene_camera_fn>(nullptr), &oht_no_camera}) {
     OLD_set_scene_camera(cam);
